Setting up a conversion with UTF-8 reads the Unicode side files, and a side can hold thousands of lines. Today every line is searched for its line feed and then walked again byte by byte, with several comparisons per hex digit, although a typical line is just four-digit fields separated by tabs. Make reading these lines cheaper, so that opening such a conversion costs less. The outcome must stay as it is: the same stored values, the same refusals with the same messages and line numbers, and the same treatment of comments and fields of other lengths.

ReadUnicodeSide is the one place where a Unicode side file becomes tables, and Converter.cpp calls it with a flag saying whether the bytes are the input's or the output's side. A conversion with UTF-8 reads both files, so its cost probably falls on the setup of each such conversion. The work per line is small, but it is repeated for each character a side lists. Text conversion itself does not pass through here, so what I can improve is the time to open, which matters most to a process that converts only a little.

The present loop touches each line twice. First memchr looks for the line feed, then ReadLine takes the same bytes apart through ReadHex. Inside ReadHex each byte goes through a test for the line's end, a test for a tab, a chain of range comparisons to classify the digit, and a test of the length against eight. The comparisons between '0' to '9' and 'A' to 'F' depend on the data, and hex codes mix digits and letters freely, so the processor probably predicts those branches badly.

The general reader is also more general than most lines need. StoreFields, which takes over the second half of ReadLine, refuses a code below 0x8140 or above 0xFFFF, so a good code has four significant digits. The character is held to 0xFFFF, so four digits are enough for it too. I expect most lines to be four digits, a tab, four digits and a line feed, though that rests on how the data files are written and should be checked against them. If a file writes small characters without leading zeros, those lines simply take the slower route.

So I add ReadFixed, which tries exactly that shape, with or without a third column of four digits. It looks at fixed positions: a tab at offset 4, a line feed at offset 9, or else a tab at offset 9 and a line feed at offset 14. When the shape matches, the line feed is already known and memchr is not needed. When it does not match, ReadFixed returns null and the existing search and field reader decide, now under the name ReadFields.

For the digits I build a 256-entry table at compile time, with 16 for whatever is no digit, lowercase letters included. ReadHex uses it in place of the comparison chain, and ReadFour uses it to load four values, combine them and test all four marks at once. Digit values run from 0 to 15, so the bit 16 is set in the combined value exactly when at least one byte is no digit. Keeping one table for both readers also means that they cannot disagree about what a digit is.

Take the line B0A1, tab, 554A, line feed. Today memchr returns offset 9, ReadHex reads four bytes to 0xB0A1 and stops at the tab, and a second ReadHex reads four bytes to 0x554A and stops at the line feed. With the new code, ReadFixed sees the tab at offset 4, ReadFour gives 0xB0A1 and 0x554A, and the line feed at offset 9 ends the line with instead at 0. The same three values then go to the same range checks and the same stores.

Now take the same line with 554a in lowercase. Today ReadHex gets 16 for the last byte and the line is refused with "expected CODE<TAB>CHARACTER[<TAB>CHARACTER] in hex". In the new code ReadFour finds the mark, ReadFixed returns null, memchr finds the line feed and ReadFields refuses the line with that same text. The quick reader therefore never reports an error itself. That is deliberate, because it keeps one place that judges a malformed line.

The order of errors needs care. A last line without a line feed is refused as "no line feed at the end" even if its fields are bad, so the search must still come before the general reader. ReadFixed cannot upset this, since it succeeds only after seeing a line feed in the right place. It also cannot run past an earlier line feed, because every byte before the one it accepts has been checked as a digit or a tab. The bounds are checked first as well: at least 10 bytes must remain for the short shape and 15 for the long one.

Comments go the slow way, because '#' is no digit and ReadFour refuses it. The loop then skips StoreFields for a line starting with '#', as it skips ReadLine today. An instead value of five digits, such as 1F600, also falls back, since offset 14 then holds the last digit and not the line feed. ReadFields sets instead to 0 on entry, so nothing left over from a failed attempt by ReadFixed can reach the stores.

Splitting ReadLine into ReadFields and StoreFields is what lets both routes share the range checks, the test against the map and the stores. While there, I move the lookup of kind below the return for the output side, which never uses it. The compiler may already delay that load, so I count on little from it, but the code then says plainly that only the input side consults the map.

I considered dropping memchr altogether and letting the field reader discover the line feed. That would need extra work to keep "no line feed at the end" ahead of the other messages on a malformed last line, for a gain only on unusual lines. Reading several digits at once from a wide integer load would be another way, but it brings in byte order and is harder to check than four table loads.

A test should pin down that both routes agree. It should read two-column and three-column lines of four-digit fields, the same values with a leading zero added so that the general reader handles them, and a third column of five digits. It should also cover lowercase digits, a trailing tab, an empty line, a comment in the middle, and a last line with no line feed after exactly nine bytes. Each refusal should be compared by its full reason, including the line number. Any gain in speed still has to be measured on the real files.

@@ -1,8 +1,9 @@
 /*
  * Parses lines of a hex code, a tab and a hex character into tables indexed by code or by
- * character. ReadUnicodeSide sizes the tables the chosen side needs, then hands each line that is
- * no comment to ReadLine, which checks it and stores its values. The first bad line ends the
- * reading with its number in reason, and what earlier lines stored stays in side.
+ * character. ReadUnicodeSide sizes the tables the chosen side needs. ReadFixed takes a line of
+ * four-digit fields apart, ReadFields any other that is no comment, and StoreFields checks the
+ * values and stores them. The first bad line ends the reading with its number in reason, and what
+ * earlier lines stored stays in side.
  */
 #include "converter/UnicodeSide.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Each byte's value as a hex digit; 16 marks whatever is no digit here,
+// lowercase letters included.
+struct HexDigits {
+    uint8_t of[0x100];
+};
+constexpr HexDigits HexDigitsOf()
+{
+    HexDigits digits{};
+    for (unsigned c = 0; c < 0x100; ++c)
+        digits.of[c] = static_cast<uint8_t>(c >= '0' && c <= '9'   ? c - '0'
+                                            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                                   : 16u);
+    return digits;
+}
+constexpr HexDigits kHexDigits = HexDigitsOf();
+
 // Hex digits from p up to a tab or the line's end, at most eight; false
 // for anything else.
 bool ReadHex(const unsigned char *&p, const unsigned char *end, uint32_t &value)
@@ -19,11 +36,7 @@
     const unsigned char *const start = p;
     value = 0;
     for (; p < end && *p != '\t'; ++p) {
-        const unsigned c = *p;
-        // 16 marks whatever is no digit here, lowercase letters included.
-        const unsigned digit = c >= '0' && c <= '9'   ? c - '0'
-                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                      : 16u;
+        const unsigned digit = kHexDigits.of[*p];
         // The length is tested before the shift, so a ninth digit is refused and value cannot
         // overflow its 32 bits.
         if (digit == 16 || p - start == 8)
@@ -39,30 +52,62 @@
     return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// One line that is no comment, q to its line feed lf: null, or what is
-// wrong with it.
-const char *ReadLine(const unsigned char *q, const unsigned char *lf, bool inputSide,
-                     const CodeMap &map, UnicodeSide &side)
+// Exactly four hex digits at p; false for anything else.
+bool ReadFour(const unsigned char *p, uint32_t &value)
 {
-    uint32_t code, c, instead = 0;
+    const unsigned a = kHexDigits.of[p[0]], b = kHexDigits.of[p[1]];
+    const unsigned c = kHexDigits.of[p[2]], d = kHexDigits.of[p[3]];
+    value = a << 12 | b << 8 | c << 4 | d;
+    // Of the table's values only the mark has the bit 16.
+    return ((a | b | c | d) & 16) == 0;
+}
+
+// The line at p if all its fields have four digits, read without a search
+// for its line feed: the line feed, or null for any other line.
+const unsigned char *ReadFixed(const unsigned char *p, const unsigned char *end, uint32_t &code,
+                               uint32_t &c, uint32_t &instead)
+{
+    instead = 0;
+    if (end - p < 10 || p[4] != '\t' || !ReadFour(p, code) || !ReadFour(p + 5, c))
+        return nullptr;
+    if (p[9] == '\n')
+        return p + 9;
+    if (end - p < 15 || p[9] != '\t' || p[14] != '\n' || !ReadFour(p + 10, instead))
+        return nullptr;
+    return p + 14;
+}
+
+// One line of any shape that is no comment, q to its line feed lf: null,
+// or what is wrong with its shape.
+const char *ReadFields(const unsigned char *q, const unsigned char *lf, uint32_t &code,
+                       uint32_t &c, uint32_t &instead)
+{
+    instead = 0;
     // A successful ReadHex leaves q at a tab or at lf, so each ++q steps over a tab. The second
     // field may end the line, but the third must, which refuses a fourth column and a trailing
     // tab.
     if (!ReadHex(q, lf, code) || q == lf || !ReadHex(++q, lf, c) ||
         (q < lf && (!ReadHex(++q, lf, instead) || q != lf)))
         return "expected CODE<TAB>CHARACTER[<TAB>CHARACTER] in hex";
+    return nullptr;
+}
+
+// Checks a line's values and stores them: null, or what is wrong with them.
+const char *StoreFields(uint32_t code, uint32_t c, uint32_t instead, bool inputSide,
+                        const CodeMap &map, UnicodeSide &side)
+{
     // c is an index into codeOf's 0x10000 entries, so it is held to FFFF, while instead is only
     // stored and may go up to 10FFFF. A third column of 0 counts as absent.
     if (code < 0x8140 || code > 0xFFFF || c > 0xFFFF || !IsScalar(c) ||
         (instead != 0 && !IsScalar(instead)))
         return "a code or character out of range";
-    const unsigned char pair[2] = {static_cast<unsigned char>(code >> 8),
-                                   static_cast<unsigned char>(code)};
-    const uint8_t kind = map.kind[SlotOf(pair)];
     if (!inputSide) {
         side.charOf[code] = c;
         return nullptr;
     }
+    const unsigned char pair[2] = {static_cast<unsigned char>(code >> 8),
+                                   static_cast<unsigned char>(code)};
+    const uint8_t kind = map.kind[SlotOf(pair)];
     if ((kind & kChar) == 0)
         return "a code that is no character of the table";
     // Where several codes share a character, the first line keeps it; inputChar still records each
@@ -96,13 +141,20 @@
     const unsigned char *p = bytes.data();
     const unsigned char *const end = p + bytes.size();
     for (size_t number = 1; p < end; ++number) {
-        const auto *lf = static_cast<const unsigned char *>(
-            std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        // A last line without a line feed is refused even if it is a comment. An empty line goes
-        // to ReadLine, which refuses it.
-        const char *wrong = lf == nullptr ? "no line feed at the end"
-                            : *p == '#'   ? nullptr
-                                          : ReadLine(p, lf, inputSide, map, side);
+        uint32_t code = 0, c = 0, instead = 0;
+        const char *wrong = nullptr;
+        const unsigned char *lf = ReadFixed(p, end, code, c, instead);
+        if (lf == nullptr) {
+            lf = static_cast<const unsigned char *>(
+                std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            // A last line without a line feed is refused even if it is a comment. An empty line
+            // goes to ReadFields, which refuses it.
+            wrong = lf == nullptr ? "no line feed at the end"
+                    : *p == '#'   ? nullptr
+                                  : ReadFields(p, lf, code, c, instead);
+        }
+        if (wrong == nullptr && *p != '#')
+            wrong = StoreFields(code, c, instead, inputSide, map, side);
         if (wrong != nullptr) {
             reason = "line " + std::to_string(number) + ": " + wrong;
             return false;
